The fuzz check on mount lines accepts a device whenever "/boot" occurs anywhere in the line, so a reader that confuses /boot with /bootold or /mnt/boot passes unnoticed. An accepted line should have to name /boot as a whole field, and should give no device for / or /boot/efi.

When `mount_line_device` accepts a line for "/boot", the target checks that the device starts with "/dev/" and that `line.find("/boot")` finds something. The second check is much weaker than the contract, which is that the line mounts a device at the directory asked for. A substring can come from a longer directory name, from a deeper path or even from the device name itself. `find_boot_device` looks for the disk mounted at /boot, and it probably relies on this reader, so a mix-up here could select the wrong disk.

Take "/dev/sda1 /bootold ext4 rw 0 0" and suppose the reader wrongly returned /dev/sda1. Today `find` gives 10 and the check passes. With a whole-field test, the match at 10 follows a space but is itself followed by "o", no later match exists, and the target aborts. In "/dev/sdb1 /mnt/boot ext4 rw 0 0" the match is preceded by "t", so it is refused as well. The correct line "/dev/sda1 /boot vfat rw 0 0" still passes, because white space stands on both sides of "/boot".

I prefer a small helper, `has_field`, to splitting the line into numbered fields in the target. Splitting would repeat the reader's own parsing and force me to settle which separators it honours. The helper accepts any common white space character before the directory, and either white space or the end of the line after it. It does not insist on the second field, so I also ask the reader about the same line with "/" and "/boot/efi". A line has one mount directory, so once it counts as mounted at /boot, both other questions must be answered with false. That catches prefix comparisons in either direction.

The helper has to look at every occurrence, since "/dev/boot /boot vfat" contains a useless match before the real one. It requires a position above 0 before it reads the preceding byte, and it tests for the end of the line before it reads the following one. Both new questions use their own output string, so `device` keeps the value that was checked.

@@ -22,6 +22,19 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Whether `word` stands in the line as a whole field behind white space, not as a part of
+// a longer one.
+bool has_field(const std::string &line, const std::string &word) {
+  const char *space = " \t\n\v\f\r";
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at > 0 && strchr(space, line[at - 1]) != nullptr;
+    bool ends = end == line.size() || strchr(space, line[end]) != nullptr;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +66,11 @@
     std::string device;
     if (mount_line_device(line.c_str(), "/boot", &device)) {
       check(device.compare(0, 5, "/dev/") == 0);
-      check(line.find("/boot") != std::string::npos);
+      check(has_field(line, "/boot"));
+      // a line has one mount directory: not the one above as well, nor one below
+      std::string other;
+      check(!mount_line_device(line.c_str(), "/", &other));
+      check(!mount_line_device(line.c_str(), "/boot/efi", &other));
     }
     bool had_model = props.have_model;
     std::string model = props.model;
